The crash recovery tests in `CallRecoveryTest` look at the call files after a single start and then end. Nothing checks that a recovered call survives what comes next. If a later start listed it again, reset its heard mark or rewrote its recording, these tests would still pass. Please cover the time after a recovery: a further start leaves the call files as they were, a second crash adds only its own recording while an already heard recovered message stays heard, and the next incoming call does not overwrite the recovered one. These are the owner's messages, so losing one silently matters.

The three recovery tests share one pattern: they put files into the working directory, call `Start()` and check what the start has left. The last checks of the first test compare `CALL0002.ALW` with the recorded audio, look for a `RIFF` header in `CALL0002.WAV` and require at least one `SIG_RELOAD`. The test then ends, so the recovered files are never looked at under a second start.

The nearest existing check is the one with the message "a listed call is left alone". It concerns `CALL0001.IDX`, a record that was in the directory before the engine started. That is useful, but it says nothing about a record that recovery itself has written. If such a record were incomplete in some way that made the next start treat the call as unlisted, this check would not notice.

The consequences would be unpleasant for the owner. According to `engine/call_store.h` there is no database, and the call list is simply the set of `CALL*.IDX` files. A start that wrote a recovered record again could turn a message already listened to into a new one, or give it another caller. The case with several recordings made in the same second is the most delicate one, because a second assignment of log lines could swap the callers.

The checks I want therefore compare the directory before and after a later event. `CallRecoveryTest` is at present only an alias for `EngineTest`, so it has no place for shared helpers. I turn it into a class derived from `EngineTest`. The existing `TEST_F` cases keep their names and their access to `dir_`, `sigs_` and `Start()`.

The comparison covers all three kinds of call file, because a check on the `.IDX` file alone would miss a recording that is converted twice. `CallFiles()` collects names from `ListCallFiles` for `.WAV`, `.ALW` and `.IDX`, and reads each content through `dir_`. I leave the call log and the settings file out on purpose, since the engine may write to them for its own reasons and they are not what recovery has to preserve.

One detail decides how the comparison is written. `TempWorkDir::Read` returns an empty text for a missing file, and `CALL0003.WAV` in the third test is an empty recording. Comparing only what `Read` returns would not distinguish a deleted `CALL0003.WAV` from one that is still there. `ExpectKept` therefore takes a fresh listing and requires the name to be in it as well as the content to be equal. It reports the name of the file and does not print the contents, because a dump of thousands of audio bytes helps nobody.

`ExpectNextStartKeepsCallFiles()` takes the listing, stops the engine, starts it again and compares. It also compares the number of files, so an additional record or recording fails the test too. I call it at the end of each of the three existing tests, after all their present checks. This reuses their situations: a call with its log line, three calls of the same second, and recordings without a log line. The harness already supports several starts in one test, as it keeps one scripted line per start and `Stop()` waits until no conversion is running.

An unchanged directory is only the simplest case, so a second crash gets a test of its own. It starts with 9000 bytes in `CALL0001.WAV`, lets the engine recover them, and sets the heard mark with `MarkHeard`. After the stop it writes 20000 bytes as `CALL0002.WAV` and starts again. The first record must still have `heard` equal to 1, while the second must have `heard` equal to 0. Its length must be 2, because 20000 divided by `kBytesPerSecondOfLength`, which is 8192, is a little over 2.

To see the difference, suppose a start reset the mark in a record it had recovered earlier. The present checks stop after one start, so they would pass. With the new test, `CALL0001.IDX` no longer equals the content taken after `MarkHeard`, and `ExpectKept` fails with that file name. The direct check of `heard` fails as well, giving 0 where 1 is expected, which tells the reader at once what was lost.

I do not expect a particular log line to be matched for the second recording. How recovery treats a line already used for a call listed earlier is probably a matter of its own rules, and I do not want to fix a guess in a test. The log in that test therefore holds only a line from 7200 seconds ago, which is too old for either recording, and the new record is expected to show `Unknown ISDN`, the default text for a caller without a number.

The last case concerns the next call. The comment on `NextCallFile` promises the first number above the highest `CALLnnnn.WAV` none of whose three files exists. With a recovered `CALL0001.WAV` in the directory, the call that follows must be announced by `SIG_NEW_CALL` with the value 2. The test answers a call through the scripted line, ends it, waits for its conversion, and then requires the recovered files to be unchanged. Here the number of files is not compared, since the new call rightly adds its own.

No engine code has to change for this, because each expectation follows from the header comments or from what the existing tests already establish. The only new include is `<map>`, for the listing by name. The comment at the top of the file speaks only of the next start, so I extend it to mention the time after the recovery. The additional starts should cost little time, because the fixture's clock shortens the prescribed waits by a factor of 1000.

@@ -1,7 +1,9 @@
-// Recordings left without a record by a crash are listed at the next start.
+// Recordings left without a record by a crash are listed at the next start,
+// and later starts, crashes and calls leave them as they are.
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "engine/call_store.h"
 #include "engine/log_time.h"
@@ -12,7 +14,34 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-using CallRecoveryTest = EngineTest;
+class CallRecoveryTest : public EngineTest {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // The call files in the working directory: name and content of each.
+  Files CallFiles() const {
+    Files files;
+    for (const char* extension : {".WAV", ".ALW", ".IDX"})
+      for (const std::string& name : ListCallFiles(extension)) files[name] = dir_.Read(name);
+    return files;
+  }
+
+  // Each file of `before` is still there (an empty one too), content and all.
+  void ExpectKept(const Files& before) const {
+    const Files after = CallFiles();
+    for (const auto& [name, content] : before)
+      EXPECT_TRUE(after.contains(name) && after.at(name) == content) << name << " is gone or changed";
+  }
+
+  // One more start neither changes a call file nor adds one.
+  void ExpectNextStartKeepsCallFiles() {
+    const Files before = CallFiles();
+    Stop();
+    ASSERT_EQ(Start(), 0);
+    ExpectKept(before);
+    EXPECT_EQ(CallFiles().size(), before.size());
+  }
+};
 
 // The local time `offset` seconds from now, as the call log writes it.
 std::string LogTimeIn(int offset) {
@@ -56,6 +85,7 @@
   EXPECT_TRUE(dir_.Read("CALL0002.WAV").starts_with("RIFF"));
   EXPECT_EQ(dir_.Read("CALL0001.IDX"), listed) << "a listed call is left alone";
   EXPECT_GE(sigs_.Count(SIG_RELOAD), 1u);
+  ExpectNextStartKeepsCallFiles();
 }
 
 // Three calls in progress at once (SIP), their log lines and recordings
@@ -81,6 +111,7 @@
     EXPECT_EQ(dir_.Read(record.alwName), std::string(9000, record.callerNumber[6])) << idx;
   }
   EXPECT_EQ(callers, (std::vector<std::string>{"0301111", "0302222", "0303333"}));
+  ExpectNextStartKeepsCallFiles();
 }
 
 // Killed before the call's log line, or between the conversion and the
@@ -102,6 +133,46 @@
   }
   EXPECT_EQ(dir_.Read("CALL0004.WAV"), "RIFF....");
   EXPECT_TRUE(fs::exists("CALL0003.WAV"));
+  ExpectNextStartKeepsCallFiles();
+}
+
+// A recovered message is listened to, then a later call is cut off by another
+// crash: only that call is new at the start after it.
+TEST_F(CallRecoveryTest, SecondCrashAddsItsOwnRecordingAndKeepsTheHeardMark) {
+  dir_.Write("parlavo.log", LogTimeIn(-7200) + ", 0301111, 0301111, 1234567, 1234567, 0, 300, 5\n");
+  dir_.Write("CALL0001.WAV", std::string(9000, '\x35'));
+  ASSERT_EQ(Start(), 0);
+  MarkHeard({"CALL0001.IDX"});
+  const Files first = CallFiles();
+  Stop();
+  const std::string audio(20000, '\x36');
+  dir_.Write("CALL0002.WAV", audio);
+  ASSERT_EQ(Start(), 0);
+
+  ExpectKept(first);
+  CallRecord heard, added;
+  ASSERT_EQ(ReadCallRecord(heard, "CALL0001.IDX"), 1);
+  EXPECT_EQ(heard.heard, 1);
+  ASSERT_EQ(ReadCallRecord(added, "CALL0002.IDX"), 1);
+  EXPECT_EQ(added.heard, 0);
+  EXPECT_EQ(added.length, 2);
+  EXPECT_EQ(added.caller, "Unknown ISDN");
+  EXPECT_TRUE(dir_.Read("CALL0002.ALW") == audio);
+}
+
+// The call after a recovery gets a number of its own.
+TEST_F(CallRecoveryTest, NextCallDoesNotOverwriteTheRecoveredOne) {
+  dir_.Write("parlavo.log", LogTimeIn(-7200) + ", 0301111, 0301111, 1234567, 1234567, 0, 300, 5\n");
+  dir_.Write("CALL0001.WAV", std::string(9000, '\x35'));
+  ASSERT_EQ(Start(), 0);
+  const Files recovered = CallFiles();
+  AnswerCall();
+  EndCallAndConvert();
+
+  const std::vector<Sig> calls = sigs_.Of(SIG_NEW_CALL);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().value, 2);
+  ExpectKept(recovered);
 }
 
 }  // namespace
